JSON output writes whole floating-point values inconsistently: 100001.0 comes out as `100001.0`, but 100000.0 comes out as `1e5`. Whole values below 2^53 in magnitude should always be written as plain digits with `.0`, so that output is predictable and readable. Other values should keep their present text.

`Writer::f64` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. The comment above the call says that a whole number keeps a ".0", but this holds only when fixed notation wins on length. For 100000.0, `to_chars` compares `100000` with `1e+05` and returns the second, which becomes `1e5` once the exponent is cleaned up as the comment describes. For 100001.0 the fixed form is shorter, so the result is `100001.0`. Two neighbouring values of the same kind therefore look different merely because one has trailing zeros.

I want to choose the notation before the conversion, by passing `std::chars_format::fixed` for whole values below a limit. Expanding the exponent in the finished string would also work, but it means moving digits around by hand when `to_chars` can already produce the right text. Using fixed notation for every double is no good either: it would turn 1e21 into a long run of digits, while the comment gives `1e21` as the intended spelling, and very large values could overflow the 64-byte buffer.

For the limit I take 2^53, because a double holds every whole number below it exactly. The plain digits are then the value itself, at most 16 of them plus a sign, which fits easily in `buf`. From 2^53 upwards `to_chars` still decides by length, so 1e16 stays `1e16`. Fractions do not pass the whole-number check, so 1.5e-7 keeps its exponent. Negative zero does pass it, and fixed notation keeps its sign. Non-finite values have already returned as `null` by then.

With the new condition 100000.0 gives `100000.0`, and 12000000.0 gives `12000000.0` instead of `1.2e7`. The number read back is the same in either spelling, so JSON readers should not be affected, although anything that compares the text byte for byte will see the difference. A test should pin both of these values, -100000.0, -0.0, the largest whole value below the limit, and the unchanged `1e16`, `1e21` and `1.5e-7`.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace zellwyn_launcher::json {
+
+namespace {
+
+// 2^53: a double holds every whole number below this exactly, so its plain digits are the value.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool is_exact_whole(double v) {
+    return std::fabs(v) < kExactWholeLimit && std::trunc(v) == v;
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
     std::string out;
@@ -147,10 +158,13 @@
         out_ += "null";
         return;
     }
-    // Shortest text that reads back the same; a whole number keeps a ".0", exponents
-    // are written without "+" and leading zeros ("1e21", "1.5e-7").
+    // Shortest text that reads back the same; exponents are written without "+" and leading
+    // zeros ("1e21", "1.5e-7"). A whole number below 2^53 is always plain digits with a ".0":
+    // going by length alone, to_chars would write 100000.0 as "1e+05".
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    auto r = is_exact_whole(v)
+                 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
     auto e = s.find('e');
     if (e == std::string::npos) {
